Painting a translucent colour over a pixel that is itself translucent can give wrong colours. White painted on white may come out with all its channels at 0, and at very low alpha a mid grey may become nearly twice as bright. Each resulting channel should lie between the two input colours. Resulting alpha, and painting on solid or fully clear pixels, must stay as they are.

PaintPixel computes outA as srcA plus the share of under.a that shows through, and the integer division by 255 rounds that share down. The mix lambda then divides the weighted colour sum by this rounded outA. The numerator still carries almost the full weight of both colours, so the divisor is too small for it and the quotient can exceed both inputs. Nothing limits the quotient before the cast to uint8_t, so a value of 256 or more wraps around.

Take paint of alpha 100 with a channel of 255 on a pixel of alpha 100 with the same channel value. The present lines give outA = 100 + 60 = 160 and a colour sum of 25500 + 15500 = 41000. The quotient 41000 / 160 is 256, which the cast turns into 0, so white on white becomes black. With alpha 1 on alpha 1 and a channel of 100, outA is 1 and the sum is 100 + 99, so the channel becomes 199. The first case is a visible hole in a highlight, and the second shows that the error is not confined to values near 255.

Clamping the quotient to 255 would hide the wraparound but still leave 199 where 100 is right. I prefer to remove the cause by scaling both weights by 255, so that they are exact integers: srcA * 255 for the paint and under.a * (255 - srcA) for the pixel below. Dividing by their exact sum makes each channel a true weighted average, which cannot leave the range of its two inputs. The first example then has weights 25500 and 15500 and gives 255, and the second has weights 255 and 254 and gives 100. The total is at most 65025, so the numerator is at most 255 * 65025, which fits easily in a 32-bit int and needs no wider type or floating point.

Alpha does not change, because total / 255 equals srcA plus the old rounded share. On a solid pixel the total is exactly 65025, the old division lost nothing, and the channels come out as before. On a clear pixel the second weight is 0 and the paint colour comes through unchanged, also as before. Where both are translucent and the total is not a multiple of 255, a channel can now be lower than it was, so pictures with overlapping translucent paint may differ slightly when they are drawn again. That is the correction itself. The comment above the function names outA as the divisor, so it has to speak of the total weight instead.

A test should pin down both examples, including their alphas of 160 and 1. It should also check that 200 at alpha 128 over a solid 100 still gives 150 with alpha 255, and that translucent paint on a clear pixel keeps its own colour and alpha. A sweep over pairs of alphas with equal colours would be a good general check, since the colour must come back unchanged every time. The script drawing code calls PaintPixel directly, and its signature stays the same, so nothing there has to be adapted.

@@ -41,8 +41,8 @@
 }
 
 // Blends colour over what is there, with alpha not premultiplied. Clear paint changes nothing and
-// solid paint replaces the pixel, so the division below is reached only with alpha 1 to 254 and
-// outA can't be zero.
+// solid paint replaces the pixel, so the blend below is reached only with alpha 1 to 254 and the
+// total weight it divides by can't be zero.
 void PaintPixel(Image& image, int x, int y, Rgba colour) {
   if (!InImage(image, x, y) || colour.a == 0) return;
   if (colour.a == 255) {
@@ -51,11 +51,17 @@
   }
   Rgba under = GetPixel(image, x, y);
   int srcA = colour.a;
-  // Paint of alpha 128 on a solid pixel gives 128 + 255 * 127 / 255 = 255, still solid; a channel
-  // of 200 over 100 then becomes (25600 + 12700) / 255 = 150.
-  int outA = srcA + under.a * (255 - srcA) / 255;
+  // Both weights are scaled by 255 to stay exact. Dividing the colours by the rounded outA instead
+  // would overshoot on translucent pixels: 255 over 255, both of alpha 100, would give 256 and wrap
+  // to 0. Divided by the exact total, a channel always lies between its two inputs.
+  int srcWeight = srcA * 255;
+  int underWeight = under.a * (255 - srcA);
+  int total = srcWeight + underWeight;  // at most 65025, so the sums in mix fit in an int
+  // Paint of alpha 128 on a solid pixel has the weights 32640 and 32385, which give 65025 / 255 =
+  // 255, still solid; a channel of 200 over 100 then becomes (6528000 + 3238500) / 65025 = 150.
+  int outA = total / 255;
   auto mix = [&](int s, int d) {
-    return static_cast<uint8_t>((s * srcA + d * under.a * (255 - srcA) / 255) / outA);
+    return static_cast<uint8_t>((s * srcWeight + d * underWeight) / total);
   };
   SetPixel(image, x, y,
            Rgba{mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b),
